The gain tests only ever look at one light, fed by the left channel. A meter that mishandled the user's gain or the auto gain for a light on the right channel, or on both channels, would still pass them, and so would one that let one light's loud music hold down another light's gain. The table of user gains, the drop for louder music and the 24 dB limit should be checked for a light on left, right and both. Lights running side by side should also be shown to share the user's gain while each keeps its own auto gain.

WithGain builds its settings from OneLight() with no arguments, and OneLight defaults to MeterChannel::kLeft. A MeterRun made from those settings therefore has light 0 on the left channel and no other light in use. Its Frame returns light 0's value, which is the value these checks compare. The gain is pinned down for one way of feeding a light and for one light at a time.

That leaves two kinds of fault that the checks cannot notice. One is a fault in the path from the right channel, or from both channels, through the gain to the value. The other is state shared between lights. MeterSettings has one gainDb and one autoGain switch for all lights, but the automatic gain follows recent peaks, and those differ from light to light. In the program, each LightMeter holds an AutoGain of its own, and a test with a single light cannot show that this matters.

The smallest useful step is to let WithGain take the channel as a third parameter that defaults to MeterChannel::kLeft. Calls that pass one or two arguments then build exactly the settings they build now, so the tests that have no need of a channel can stay as they are. The channel goes straight to OneLight, which already accepts one.

A small array, kChannels, holds left, right and both, so that the tests can loop over the three. I prefer a loop to separate copies of the tests, because the expected values are the same for each channel. The one-sample form of MeterRun::Frame fills both rows with the same sample, and the both-channel value is the mean of the two peaks. For a peak of 25 on each side that mean is 25, and for -1 on each side it is -1, so the negative rows in the table still mean no output.

I put the loop into three tests: the table of user gains, the drop for louder music and the 24 dB limit. The first covers the user's factor and the clipping, and the other two cover the auto gain's fall and its ceiling. Every existing check stays with its expected value and simply runs for two more channels. A SCOPED_TRACE with the channel's number goes inside the loop, because the present failure messages give at most the gain and the peak and would not say which channel failed.

Looping over channels still drives one light per run, so it says nothing about lights side by side. For that I want a second helper, WithThreeLights, which starts from WithGain and assigns the three channels to lights 0, 1 and 2. It takes the channels from kChannels as well, so the order of the lights and the order of the loop cannot drift apart. Its autoGain parameter has no default, because both callers should say which gain they are testing.

The first test on three lights uses the user's gain alone. With 6 dB, the left row at 16 and the right row at 30, the factor is about 1.995. Light 0 should show 32, light 1 should show 60, and light 2, whose peak is the mean 23, should show 46. The three values differ, so a light that read the wrong channel would fail. This also pins down that the one gain setting reaches every light in use.

The second test on three lights is the one that separates the auto gains. It plays 16 on the left and 100 on the right for five seconds, so the three lights see peaks of 16, 100 and 58. Each of them needs less than 24 dB to reach full scale, and five seconds is well beyond the roughly three seconds the gain needs. All three lights should therefore stand at 127.

Equal values at full scale prove little by themselves, because they do not show which gain produced them. So the next frame, at 5025 ms, gives the same peak of 16 on both channels. The loud peaks are still inside the two-second window, and each light keeps the gain it had. Light 0 stays at 127, light 1 shows 16 x 127 / 100, which is 20.32 and rounds to 20, and light 2 shows 16 x 127 / 58, which is 35.03 and rounds to 35. If one gain served all lights and followed the loudest of them, light 0 would drop to 20 and the check would fail.

I choose 100 for the right channel with some care. BothChannels truncates the mean of two whole-row peaks to an integer, so an odd sum would make the expected value depend on that truncation, which is not what this test is about. The sum of 16 and 100 is even, and the mean is exactly 58. The expected results 20.32 and 35.03 are also well away from a rounding boundary, so the tiny remainder of the exponential rise cannot tip them.

The same run can check one more light at no cost. Light 3 has no channel, and Meter::Value is documented to give LightMeter::kNoOutput for such a light. Comparing it with kNo while the auto gain is on confirms that lights in use do not spill over into an unused one.

The tests need Constant from meter_test in order to give the two rows different levels, so it needs a using declaration beside the ones for MeterRun and OneLight. The comment at the top of the file describes what the tests establish, and it should now also mention the channels and the separate auto gains. The expectations rest on the documented behaviour of the gain and on values the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The user's gain scales the peak before the stepped table and clips at full scale; the auto
 // gain raises quiet music to full scale within about three seconds, comes down at once for
-// louder music, adds at most 24 dB and never lifts silence.
+// louder music, adds at most 24 dB and never lifts silence. Both gains serve a light on either
+// channel or on the two together, and each light's auto gain follows that light's peaks alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,15 +12,26 @@
 
 namespace {
 
+using meter_test::Constant;
 using meter_test::MeterRun;
 using meter_test::OneLight;
 
 constexpr int kNo = LightMeter::kNoOutput;
 
-MeterSettings WithGain(int gainDb, int autoGain = 0) {
-    MeterSettings settings = OneLight();
+// Every way to feed a light.
+constexpr MeterChannel kChannels[] = {MeterChannel::kLeft, MeterChannel::kRight, MeterChannel::kBoth};
+
+MeterSettings WithGain(int gainDb, int autoGain = 0, MeterChannel channel = MeterChannel::kLeft) {
+    MeterSettings settings = OneLight(channel);
     settings.gainDb = gainDb;
     settings.autoGain = autoGain;
+    return settings;
+}
+
+// Three lights under the same settings: light 0 on the left channel, 1 on the right, 2 on both.
+MeterSettings WithThreeLights(int gainDb, int autoGain) {
+    MeterSettings settings = WithGain(gainDb, autoGain);
+    for (int light = 0; light < 3; ++light) settings.lights[light].channel = kChannels[light];
     return settings;
 }
 
@@ -33,13 +45,24 @@
         {99, 25, 127},  {-99, 127, 32},  // forced into -12..24
     };
     for (const Case& c : cases) {
-        MeterRun run(WithGain(c.gainDb));
-        const int value = run.Frame(0, c.peak);
-        EXPECT_EQ(value, c.value) << c.gainDb << " dB on " << c.peak;
-        if (value >= 0) {
-            EXPECT_LE(MapLevel(value), 100);
+        for (MeterChannel channel : kChannels) {
+            SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(channel));
+            MeterRun run(WithGain(c.gainDb, 0, channel));
+            const int value = run.Frame(0, c.peak);
+            EXPECT_EQ(value, c.value) << c.gainDb << " dB on " << c.peak;
+            if (value >= 0) {
+                EXPECT_LE(MapLevel(value), 100);
+            }
         }
     }
+}
+
+TEST(Gain, ScalesEveryLightsOwnPeakAlike) {
+    MeterRun run(WithThreeLights(6, 0));
+    run.Frame(0, Constant(16), Constant(30));
+    EXPECT_EQ(run.Value(0), 32);
+    EXPECT_EQ(run.Value(1), 60);
+    EXPECT_EQ(run.Value(2), 46) << "the mean of the two peaks, 23, scaled";
 }
 
 // Frames every `gapMs` from 0 to `untilMs`; the peak of each frame is peakAt(time).
@@ -89,11 +112,14 @@
 }
 
 TEST(AutoGain, LouderMusicBringsTheGainDownAtOnce) {
-    MeterRun run(WithGain(0, 1));
-    for (uint32_t t = 0; t <= 5000; t += 25) run.Frame(t, 16);  // raised by 18 dB: 127
-    EXPECT_EQ(run.Frame(5025, 64), 127) << "the louder peak reaches full scale, no further";
-    EXPECT_EQ(run.Frame(5050, 30), 60) << "and the gain is the louder peak's from that frame on";
-    EXPECT_EQ(run.Frame(5075, 16), 32);
+    for (MeterChannel channel : kChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(channel));
+        MeterRun run(WithGain(0, 1, channel));
+        for (uint32_t t = 0; t <= 5000; t += 25) run.Frame(t, 16);  // raised by 18 dB: 127
+        EXPECT_EQ(run.Frame(5025, 64), 127) << "the louder peak reaches full scale, no further";
+        EXPECT_EQ(run.Frame(5050, 30), 60) << "and the gain is the louder peak's from that frame on";
+        EXPECT_EQ(run.Frame(5075, 16), 32);
+    }
 }
 
 TEST(AutoGain, AddsAtMost24DbOnTopOfTheUsersGain) {
@@ -107,10 +133,13 @@
         {12, 100, 127}, // the user's gain alone clips: nothing is taken away
     };
     for (const Case& c : cases) {
-        MeterRun run(WithGain(c.gainDb, 1));
-        int value = 0;
-        for (uint32_t t = 0; t <= 10000; t += 25) value = run.Frame(t, c.peak);
-        EXPECT_EQ(value, c.value) << c.gainDb << " dB on " << c.peak;
+        for (MeterChannel channel : kChannels) {
+            SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(channel));
+            MeterRun run(WithGain(c.gainDb, 1, channel));
+            int value = 0;
+            for (uint32_t t = 0; t <= 10000; t += 25) value = run.Frame(t, c.peak);
+            EXPECT_EQ(value, c.value) << c.gainDb << " dB on " << c.peak;
+        }
     }
 }
 
@@ -135,4 +164,17 @@
     EXPECT_EQ(run.Frame(5000 + 600000, 16), 127) << "ten minutes later the loud peak is gone from the window";
 }
 
+TEST(AutoGain, EachLightFollowsItsOwnPeaks) {
+    MeterRun run(WithThreeLights(0, 1));
+    const auto left = Constant(16), right = Constant(100);  // the mean of the peaks is 58
+    for (uint32_t t = 0; t <= 5000; t += 25) run.Frame(t, left, right);
+    for (int light = 0; light < 3; ++light) EXPECT_EQ(run.Value(light), 127) << "light " << light;
+    // The same quiet peak on both channels now meets three different gains, each still held.
+    run.Frame(5025, 16);
+    EXPECT_EQ(run.Value(0), 127) << "the loud right channel does not hold this light down";
+    EXPECT_EQ(run.Value(1), 20) << "16 x 127 / 100";
+    EXPECT_EQ(run.Value(2), 35) << "16 x 127 / 58";
+    EXPECT_EQ(run.Value(3), kNo) << "a light without a channel gets no output";
+}
+
 }  // namespace
